The functions that read text rather than format it each walk their input by hand. `ParseWhole` and `ParseReal` carry separate code for leading blanks, signs and digit runs. `CleanConfigLine`, `Trimmed` and `StripComment` each spell out their own blank-stripping loops, and two of them repeat the cut at the semicolon. This makes the accepted number forms hard to check against the header, and hides that config lines and fields treat different characters as blanks. Please rework these five functions around shared building blocks, so each one states its rule plainly. Every input must give the same result as today.

The reading functions work, but each one is written as if the others did not exist. `CleanConfigLine` has an `is_blank` lambda, an index loop for the front and a `pop_back` loop for the end. `Trimmed` does a similar job with `remove_prefix` and `remove_suffix`, and `StripComment` has a third form of the trailing loop. `ParseWhole` and `ParseReal` both open with the same `find_first_not_of(' ')` sequence, and then each checks signs and digits in its own way.

The repetition hides a real difference. `CleanConfigLine` treats a space and a backspace as blank, while `Trimmed` and `StripComment` treat a space and a tab as blank. Nothing in the code points this out, so someone tidying one loop could easily copy the wrong set. I want the two sets to have names and to sit next to each other, with the stripping code taking the set as a parameter.

The semicolon rule is the other shared piece. Both `CleanConfigLine` and `StripComment` look for the first `;`, leave the text's end alone when there is none, and otherwise cut there and drop the blanks before it. The case without a semicolon matters, because trailing blanks then survive. One helper, `BeforeComment`, can hold that rule, and its comment can say so. It returns a `std::string_view`, so the callers decide when to make a string.

`ParseReal` is the hardest to read. The index `i` moves through `number` while `mantissa_digits` is incremented by the comma operator inside two identical loops. Each step repeats the `i < number.size()` check, and the exponent is validated by comparing `i` with a saved `exponent_start`. The grammar is simple: an optional sign, digits with an optional point, and an optional exponent. The reader has to rebuild it from index arithmetic.

I therefore put a small scanner in the anonymous namespace. It holds the unread rest of the text and offers two steps: take one character out of a given set, or take a run of digits. It also says whether anything is left. With these steps, `ParseWhole` and `ParseReal` read in the order of the form they accept, and the bounds checks live inside the scanner instead of in every condition.

I considered a regular expression for the number forms. It would state the grammar in one line, but it brings a heavy library facility to a short check, and the conversion step would still be needed afterwards. I also considered handing the text directly to `std::from_chars` and dropping the check. The present comment explains why that fails: the function takes no `+`, and it accepts `inf` and `nan`. The check has to stay in front of the conversion. That comment calls the function "to_chars' reader", so I name `from_chars` there instead.

For `ParseWhole` the manual accumulation can go as well. Today the loop multiplies `magnitude` by 10 and gives up once it exceeds `INT32_MAX` plus one. Once the digits are known to be plain decimal digits, `std::from_chars` can read them into an `int64_t`. Anything too large for that type comes back as an error, and anything between the 32-bit and 64-bit limits is still refused by the existing comparison with `INT32_MIN` and `INT32_MAX`.

The lower limit deserves a concrete look. For `-2147483648`, the present loop reaches a magnitude of 2147483648, which is not greater than `INT32_MAX` plus one. The number becomes `INT32_MIN` and is accepted. With the new lines, `from_chars` gives the same magnitude, the sign is applied in the same line as before, and the result is again -2147483648. For `2147483648` without a sign, both forms reach the range check and return nothing.

Very long digit strings need the same care. Thirty nines make the present loop return early, and they make `from_chars` report that the result is out of range, so both give nothing. Thirty zeros followed by a 5 keep the magnitude small in the loop and give 5. `from_chars` judges the value and not the number of digits, so it gives 5 too.

The sign rules of the two parsers are not written alike, and I keep them apart. In `ParseReal` a leading `+` is removed before the conversion, while a `-` has to stay in the text that `from_chars` receives. So I take the `+` first, remember the remaining text as `number`, and only then step over a `-`, and only if there was no `+`. For `+-5` the scanner stands at the `-` when it looks for digits, finds none, and the function returns nothing, which is what the present code does with `mantissa_digits` at zero.

Take ` +1e-2` as a full example for `ParseReal`. The present code skips the blank, drops the `+`, counts one mantissa digit, passes `e` and `-`, finds the exponent digit 2 and converts `1e-2` to 0.01. The new lines take the same path through the scanner and hand the same four characters to `from_chars`. For `1e` the exponent has no digits, so both forms return nothing, and `inf` still fails because it has no mantissa digit.

On the text side, a config line made of a backspace, two spaces, `A=1`, two spaces and `; note` becomes `A=1` under both forms. If a tab stands before the semicolon instead, `CleanConfigLine` keeps it, while `StripComment` drops it. That difference is today's behaviour and I preserve it on purpose. `CleanConfigLine` also builds a new string from a view of the line before assigning it back, so the view is not read after the line changes.

Nothing outside these functions has to change, since their signatures and results stay as they are. The config loader passes `StripComment` output directly to `ParseWhole` and `ParseReal`, and a text such as ` 75` keeps its leading space through `StripComment`. The parsers must therefore go on accepting leading spaces themselves. They accept spaces only, so a leading tab still makes a number invalid, and the scanner is given a single space as its blank set rather than the set for fields.

Tests should pin the places where a shared helper could blur two rules. For the texts, I would check a tab before the semicolon in both cutting functions, a text of blanks alone, and trailing blanks without a semicolon. For the numbers, I would check both 32-bit limits and the values just past them, many leading zeros, a lone sign, `+-5`, `.5`, a lone point, an empty exponent, and a leading tab. All of these have a definite result in the present code, so the same expectations hold before and after the rework.

@@ -12,6 +12,58 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What counts as blank differs: a whole config line may carry backspaces,
+// a single field may carry tabs.
+constexpr std::string_view kLineBlanks = " \b";
+constexpr std::string_view kFieldBlanks = " \t";
+
+std::string_view WithoutLeading(std::string_view text, std::string_view blanks) {
+  std::size_t start = text.find_first_not_of(blanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+std::string_view WithoutTrailing(std::string_view text, std::string_view blanks) {
+  std::size_t last = text.find_last_not_of(blanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The text before the first ";", less the blanks that led up to it. A text
+// without a ";" keeps its trailing blanks.
+std::string_view BeforeComment(std::string_view text, std::string_view blanks) {
+  std::size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) return text;
+  return WithoutTrailing(text.substr(0, semicolon), blanks);
+}
+
+// Steps through the text of a number from left to right. Spaces may stand
+// before the number, tabs may not.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : rest_(WithoutLeading(text, " ")) {}
+
+  std::string_view Rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over the next character if it is one of the wanted ones.
+  bool TakeOneOf(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over the digits that come next, possibly none, and returns them.
+  std::string_view TakeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The magnitude of a number as decimal digits, INT64_MIN included.
 std::string Digits(int64_t number) {
@@ -91,73 +143,46 @@
 }
 
 void CleanConfigLine(std::string& line) {
-  auto is_blank = [](char c) { return c == ' ' || c == '\b'; };
-  std::size_t start = 0;
-  while (start < line.size() && is_blank(line[start])) ++start;
-  line.erase(0, start);
-  std::size_t semicolon = line.find(';');
-  if (semicolon == std::string::npos) return;
-  line.resize(semicolon);
-  while (!line.empty() && is_blank(line.back())) line.pop_back();
+  line = std::string(BeforeComment(WithoutLeading(line, kLineBlanks), kLineBlanks));
 }
 
 std::string Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return std::string(text);
+  return std::string(WithoutTrailing(WithoutLeading(text, kFieldBlanks), kFieldBlanks));
 }
 
 std::string StripComment(std::string_view text) {
-  std::size_t semicolon = text.find(';');
-  if (semicolon == std::string_view::npos) return std::string(text);
-  std::string result(text.substr(0, semicolon));
-  while (!result.empty() && (result.back() == ' ' || result.back() == '\t')) result.pop_back();
-  return result;
+  return std::string(BeforeComment(text, kFieldBlanks));
 }
 
 std::optional<int32_t> ParseWhole(std::string_view text) {
-  std::size_t pos = text.find_first_not_of(' ');
-  if (pos == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(pos);
-  bool negative = text[0] == '-';
-  if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  NumberScanner scanner(text);
+  bool negative = scanner.TakeOneOf("-");
+  if (!negative) scanner.TakeOneOf("+");
+  std::string_view digits = scanner.TakeDigits();
+  if (digits.empty() || !scanner.AtEnd()) return std::nullopt;
   int64_t magnitude = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > int64_t{INT32_MAX} + 1) return std::nullopt;
-  }
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (result.ec != std::errc()) return std::nullopt;
   int64_t number = negative ? -magnitude : magnitude;
   if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(number);
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-  std::size_t pos = text.find_first_not_of(' ');
-  if (pos == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(pos);
-  // to_chars' reader takes no "+" and also takes "inf" and "nan": check the
+  NumberScanner scanner(text);
+  // from_chars takes no "+" and also takes "inf" and "nan": check the
   // decimal form here and hand it only what it should read.
-  std::string_view number = text;
-  bool plus = number[0] == '+';
-  if (plus) number.remove_prefix(1);
-  std::size_t i = !plus && number[0] == '-' ? 1 : 0;
-  std::size_t mantissa_digits = 0;
-  while (i < number.size() && IsDigit(number[i])) ++i, ++mantissa_digits;
-  if (i < number.size() && number[i] == '.') {
-    ++i;
-    while (i < number.size() && IsDigit(number[i])) ++i, ++mantissa_digits;
+  bool plus = scanner.TakeOneOf("+");
+  std::string_view number = scanner.Rest();
+  if (!plus) scanner.TakeOneOf("-");
+  std::size_t mantissa_digits = scanner.TakeDigits().size();
+  if (scanner.TakeOneOf(".")) mantissa_digits += scanner.TakeDigits().size();
+  if (mantissa_digits == 0) return std::nullopt;
+  if (scanner.TakeOneOf("eE")) {
+    scanner.TakeOneOf("+-");
+    if (scanner.TakeDigits().empty()) return std::nullopt;
   }
-  if (mantissa_digits == 0) return std::nullopt;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    std::size_t exponent_start = i;
-    while (i < number.size() && IsDigit(number[i])) ++i;
-    if (i == exponent_start) return std::nullopt;
-  }
-  if (i != number.size()) return std::nullopt;
+  if (!scanner.AtEnd()) return std::nullopt;
   double value = 0;
   auto [end, err] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (err != std::errc() || end != number.data() + number.size()) return std::nullopt;
